The report accepts score and student number arrays of any length, but its tests only ever hand it views of MAX_GRADES entries. Cover views shorter than the count, including two of different lengths, so that a report reading past the shorter one is caught.

The helper printed() builds both of its views with MAX_GRADES entries, through ConstScores and ConstStudentNumbers. A test can therefore vary the count but never the length of the storage. print_grades_to itself takes spans of any length, and the module's interface promises that the count is kept between 0 and the shorter span's length, as well as MAX_GRADES. With the present helper, no test that goes through it can tell whether the first part of that promise holds.

I let printed() take the two lengths as optional arguments that default to MAX_GRADES. Existing calls with a list and a count then pass the same pointers, lengths and count as before. A second helper for short views would repeat the capture and the call for the sake of two numbers. ConstScores and ConstStudentNumbers have a fixed extent of MAX_GRADES, so they cannot describe a shorter view; the pointer and length go straight into the spans that print_grades_to declares.

The lengths have to be separate, because a report that looked at only one span would pass any test where both are equal. Take a list filled with 1000000 and 1.0f. Today printed(list, 3) gives three grade lines and "The list contains 3 grades". With two scores and three numbers, printed(list, 3, 2, 3) should give two grade lines and "The list contains 2 grades", and printed(list, 3, 3, 2) should give the same text. The closing line matters as much as the grade lines, since it must name the bounded count and not the one passed in.

A view of length zero is the other edge: printed(list, 1, 0, 1) should give "The list is empty" although the count is positive. The storage behind the views stays full-sized and filled with printable grades, so an overrun shows up as an extra line in the comparison instead of an invalid read. The helper's comment says that the views always span MAX_GRADES entries, so it has to change as well.

@@ -28,14 +28,15 @@
 using grades::testing::from_bits;
 using grades::testing::SentinelGradeList;
 
-// Returns the report's text for a given count. The views span MAX_GRADES entries whatever the
-// count is, so a test can pass a count that is negative or too large and see how the report bounds
-// it.
-std::string printed(const SentinelGradeList& list, std::int32_t count)
+// Returns the report's text for a given count. The views span MAX_GRADES entries unless a test
+// gives their lengths, whatever the count is, so a test can pass a count that is negative or too
+// large and see how the report bounds it.
+std::string printed(const SentinelGradeList& list, std::int32_t count, std::size_t scores = MAX_GRADES,
+                    std::size_t numbers = MAX_GRADES)
 {
     CapturedStream out;
-    grades::internal::print_grades_to(out.get(), grades::ConstScores(list.scores_storage.data(), MAX_GRADES),
-                                      grades::ConstStudentNumbers(list.numbers_storage.data(), MAX_GRADES), count);
+    grades::internal::print_grades_to(out.get(), {list.scores_storage.data(), scores},
+                                      {list.numbers_storage.data(), numbers}, count);
     return out.text();
 }
 
@@ -96,6 +97,19 @@
     EXPECT_EQ(printed(list, MAX_GRADES + 1), expected);
     EXPECT_EQ(printed(list, -2147483647 - 1), "The list is empty\n\n");
     EXPECT_EQ(printed(list, -3), "The list is empty\n\n");
+}
+
+// The shorter view bounds the count, whichever of the two it is. The entries past its end are
+// printable grades, so a line too many would show.
+TEST(PrintGrades, CountBeyondTheShorterViewStopsAtItsEnd)
+{
+    SentinelGradeList list;
+    list.scores_storage.fill(1.0f);
+    list.numbers_storage.fill(1000000);
+    const std::string two_grades = "1000000 : 1.0\n1000000 : 1.0\nThe list contains 2 grades\n\n";
+    EXPECT_EQ(printed(list, 3, 2, 3), two_grades);
+    EXPECT_EQ(printed(list, 3, 3, 2), two_grades);
+    EXPECT_EQ(printed(list, 1, 0, 1), "The list is empty\n\n");
 }
 
 // Scores below 2^-40 leave the report's one-decimal shortcut; their lines
